The QIF writer test leaves several export choices unchecked. No case exports the category list by itself, and amounts are compared only with a decimal point and a thousands comma. The date range is tried on February as a whole, so a shifted bound could slip through. The rule that a received transfer follows the account's own records is stated, but the receiving account has no own record. The file on disk is compared for its first ten characters only. Please cover these cases with exact expected text, so that a change in the exported bytes is noticed.

The test exists to compare the exported QIF text byte for byte, and for the cases it has, it does so. What I notice is which cases are absent. The cases around the ones I touch vary the account name, the choice of sections and a February range. Several properties that decide the bytes of the file are therefore either fixed to one value or only described in a comment.

The amounts are the clearest example. The bonus record is a constant containing T1,234.50 and the sent transfer is a constant containing T-500.00. Both assume a decimal point and a grouping comma. QifOptions carries the two separators as separate texts, and an empty thousands separator means no grouping. If the writer ignored the options and always wrote the en-US form, these constants would still match.

To test other separators I need the same records with another amount text. I could add further constants, but then the long notes line of the bonus would stand in the file several times and the copies could drift apart. I prefer to turn the two constants into small functions, bonus and sent, that take the amount text and default to the present value. A plain call to bonus() then yields exactly the string that kBonus holds today, so the existing expectations keep their meaning.

With a comma as decimal separator and a point as thousands separator, bonus("1.234,50") gives a record that starts with D01/05/2024, CX and T1.234,50, and sent("-500,00") gives T-500,00. The date stays month first, because only the two separators are changed on the en-US options and the date locale is left alone. Clearing the thousands separator afterwards must turn the first amount into 1234,50, while -500,00 stays the same because it has no group to separate.

The date range needs more care. The rule in QifOptions is that a day is taken when its noon lies in the closed interval from start to end. A range covering a whole month cannot confirm that: whether the writer compared midnight, noon or the time of the transaction, the transfer of 10 February and the fee of 11 February would be taken either way. Only bounds close to noon separate these readings.

So I set start and end both to 10 February 2024, 12:00:00. Under the noon rule the transfer belongs to the range, with both its sides, and the fee does not. A writer that compared midnight, or one that used an open interval, would lose the transfer. Next I move start to 12:00:01 on that day and end to 12:00:00 on 11 February: the transfer must disappear and the fee must appear. Finally I move end back to 11:59:59, and no record is left at all.

That last step does not give an empty text. An account without matching records still gets its block, as the comment above the case list says, so the expectation is five or six headers in a row, to be exact one for each of House, Main, Wallet, Cheque, Visa and Savings. The contrast with the unknown account name, which expects an empty string, is worth keeping visible.

The obvious place for the new ranges would be the parameter list, with start and end as fields of WriterCase. I decide against it because of the time zone. CTime works out its seconds in local time, and the plan pins the zone to Europe/Berlin only while it lives. The parameter values are built when the cases are registered, before any plan exists. On a machine running in UTC, 12:00:00 built there would be 13:00:00 in Berlin, and the range of one second would miss the noon it is meant to hit. Building the bounds in a test body, after the SamplePlan, avoids this.

The expected texts of the three ranges all consist of the same six account headers with different records in between. The Everything and February cases already spell this sequence out, each in its own order of line breaks. I gather it in everyBlock, which takes the records of Main, Wallet, Visa and Savings; House and Cheque have none in any of these cases. The two existing cases then use it too, and I have to make sure that they still produce the same strings: bonus and sent for Main, the lunch for Wallet, the fee for Visa and the received side for Savings in the first, and the same without bonus and lunch in the second.

The order of records within one account is the next point. The comment above ReceivingAccount says that the received transfer stands after the account's own records, yet the expected text for Savings is its header followed by kReceived alone. With a single record there is no order to verify, so the comment makes a promise that the case does not test.

I add an own record to Savings for this, a bank fee of 1.50 on 10 February, the day of the transfer. Choosing the same day matters, since on an earlier day the fee would come first in a purely chronological listing as well. The fee is inserted after the transfer, so it probably also has the higher id, and a writer that took the day's transactions in one go would then put it second. The expected text has T-1.50 with PBank fee first and the 250.00 of the transfer after it. Savings is the last account of the plan, so accounts.back() reaches it.

The sections are switched together in the existing cases, so I also export the categories with accounts and transactions both turned off and expect exactly kCategories. This shows that the category list neither depends on the other parts nor leaves a stray header behind.

For the file on disk, the present check takes substr(0, 10) and compares it with the first header line. A file cut off after that line would pass. qifFileText is defined as giving the bytes of the file, so I compare the whole content with it for the same plan and en-US options. The path in the options has no bearing on the text. I keep the ten-character check, because it still says something that does not rely on qifFileText itself.

What these tests should pin down is therefore the text for each choice, always as a full comparison rather than a search for a fragment. Full strings make a failure longer to read, but they also catch an extra line or a missing header, which is the purpose of this file. All expectations rest on behaviour that the options and the writer already document, so no production code has to change.

@@ -1,6 +1,6 @@
 // The QIF file written from a small plan, byte for byte: the category list with sub-categories,
 // the account list with an account of each type, and the transaction blocks of every account or
-// of one, with a date range.
+// of one, with a date range down to the second and with other separators in the amounts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,13 +24,17 @@
 // Approved records carry CX and the others C*, as in the records below. The amount has a thousands
 // comma (1,234.50), and the note stands on one M line, since a line break there would start a new
 // field.
-constexpr const char* kBonus =
-    "D01/05/2024\nCX\nT1,234.50\nPBonus\nMPayout year-end bonus for the team, paid with the January salary\n"
-    "LSalary : Bonus\n^\n";
+// That amount is the default; a test with other separators passes its own text.
+std::string bonus(const char* amount = "1,234.50") {
+  return std::string("D01/05/2024\nCX\nT") + amount +
+         "\nPBonus\nMPayout year-end bonus for the team, paid with the January salary\nLSalary : Bonus\n^\n";
+}
 // The two sides of one transfer. Each names the other account in square brackets, which tells it
 // from a category, and only the sending side has NTXFR. The amounts are independent: 500.00 leaves
 // Main and 250.00 arrives in Savings, so one side can't be worked out by negating the other.
-constexpr const char* kSent = "D02/10/2024\nC*\nT-500.00\nNTXFR\nPTo savings\nL[Savings]\n^\n";
+std::string sent(const char* amount = "-500.00") {
+  return std::string("D02/10/2024\nC*\nT") + amount + "\nNTXFR\nPTo savings\nL[Savings]\n^\n";
+}
 constexpr const char* kReceived = "D02/10/2024\nC*\nT250.00\nPTo savings\nL[Main]\n^\n";
 constexpr const char* kLunch = "D01/07/2024\nC*\nT-12.50\nPLunch\nLFood : Lunch\n^\n";
 constexpr const char* kFee = "D02/11/2024\nC*\nT-3.00\nPFee\n^\n";
@@ -40,6 +44,20 @@
 // Cheque has TChecking but !Type:Bank.
 std::string block(const char* name, const char* type, const char* header) {
   return std::string("!Account\nN") + name + "\nT" + type + "\n^\n" + header + "\n";
+}
+
+// The blocks of all six accounts with the given records; House and Cheque have none in the plan.
+std::string everyBlock(const std::string& main, const std::string& wallet, const std::string& visa,
+                       const std::string& savings) {
+  return block("House", "Other", "!Type:Oth A") + block("Main", "Bank", "!Type:Bank") + main +
+         block("Wallet", "Cash", "!Type:Cash") + wallet + block("Cheque", "Checking", "!Type:Bank") +
+         block("Visa", "CCard", "!Type:CCard") + visa + block("Savings", "Saving", "!Type:Bank") + savings;
+}
+
+// The text of the transaction blocks alone.
+std::string transactionText(SamplePlan& plan, QifOptions options) {
+  options.categories = options.accounts = false;
+  return fintrel::qifFileText(options, plan.qifPlan());
 }
 
 struct WriterCase {
@@ -77,20 +95,60 @@
     Choices, QifWriterTest,
     ::testing::Values(
         WriterCase{"Everything", u"", true, false,
-                   std::string(kCategories) + kAccounts + block("House", "Other", "!Type:Oth A") +
-                       block("Main", "Bank", "!Type:Bank") + kBonus + kSent + block("Wallet", "Cash", "!Type:Cash") +
-                       kLunch + block("Cheque", "Checking", "!Type:Bank") + block("Visa", "CCard", "!Type:CCard") +
-                       kFee + block("Savings", "Saving", "!Type:Bank") + kReceived},
-        WriterCase{"SendingAccount", u"Main", false, false, block("Main", "Bank", "!Type:Bank") + kBonus + kSent},
+                   std::string(kCategories) + kAccounts + everyBlock(bonus() + sent(), kLunch, kFee, kReceived)},
+        WriterCase{"SendingAccount", u"Main", false, false, block("Main", "Bank", "!Type:Bank") + bonus() + sent()},
         // The received transfer stands after the account's own records.
         WriterCase{"ReceivingAccount", u"Savings", false, false, block("Savings", "Saving", "!Type:Bank") + kReceived},
         WriterCase{"February", u"", false, true,
-                   block("House", "Other", "!Type:Oth A") + block("Main", "Bank", "!Type:Bank") + kSent +
-                       block("Wallet", "Cash", "!Type:Cash") + block("Cheque", "Checking", "!Type:Bank") +
-                       block("Visa", "CCard", "!Type:CCard") + kFee + block("Savings", "Saving", "!Type:Bank") +
-                       kReceived},
+                   everyBlock(sent(), "", kFee, kReceived)},
         WriterCase{"UnknownAccount", u"Nobody", false, false, ""}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.label); });
+
+TEST(QifWriterChoiceTest, TheCategoriesCanStandAlone) {
+  SamplePlan plan;
+  QifOptions options = fintrel::test::usOptions();
+  options.accounts = options.transactions = false;
+  EXPECT_EQ(fintrel::qifFileText(options, plan.qifPlan()), kCategories);
+}
+
+// The bounds are made here and not in the case list above: the plan pins the time zone, and the
+// list is built before any plan exists.
+TEST(QifWriterChoiceTest, ADayBelongsToTheRangeByItsNoon) {
+  SamplePlan plan;
+  QifOptions options = fintrel::test::usOptions();
+  options.dateRange = true;
+  // Both bounds belong to the range, so one second is enough for the day of the transfer.
+  options.start = options.end = CTime(2024, 2, 10, 12, 0, 0);
+  EXPECT_EQ(transactionText(plan, options), everyBlock(sent(), "", "", kReceived));
+  options.start = CTime(2024, 2, 10, 12, 0, 1);
+  options.end = CTime(2024, 2, 11, 12, 0, 0);
+  EXPECT_EQ(transactionText(plan, options), everyBlock("", "", kFee, ""));
+  options.end = CTime(2024, 2, 11, 11, 59, 59);
+  EXPECT_EQ(transactionText(plan, options), everyBlock("", "", "", ""));
+}
+
+TEST(QifWriterChoiceTest, TheAmountsTakeTheChosenSeparators) {
+  SamplePlan plan;
+  QifOptions options = fintrel::test::usOptions();
+  options.accountName = u"Main";
+  options.decimalSeparator = u",";
+  options.thousandsSeparator = u".";
+  const std::string header = block("Main", "Bank", "!Type:Bank");
+  EXPECT_EQ(transactionText(plan, options), header + bonus("1.234,50") + sent("-500,00"));
+  options.thousandsSeparator.clear();  // no grouping
+  EXPECT_EQ(transactionText(plan, options), header + bonus("1234,50") + sent("-500,00"));
+}
+
+TEST(QifWriterChoiceTest, AReceivedTransferFollowsTheOwnRecords) {
+  SamplePlan plan;
+  // Savings is the last account. The fee has the day of the transfer and is added after it, so
+  // the date alone doesn't put it first.
+  plan.add(2, 10, u"Bank fee", 1, plan.accounts.back(), nullptr, 1.5);
+  QifOptions options = fintrel::test::usOptions();
+  options.accountName = u"Savings";
+  EXPECT_EQ(transactionText(plan, options),
+            block("Savings", "Saving", "!Type:Bank") + "D02/10/2024\nC*\nT-1.50\nPBank fee\n^\n" + kReceived);
+}
 
 TEST(QifNotesTest, CleansAndCutsTheNotes) {
   EXPECT_EQ(fintrel::qifNotesText(u"a:b\r\nc"), u"a b c");
@@ -113,6 +171,8 @@
   std::stringstream bytes;
   bytes << written.rdbuf();
   EXPECT_EQ(bytes.str().substr(0, 10), "!Type:Cat\n");
+  // The rest must have reached the disk too, unchanged.
+  EXPECT_EQ(bytes.str(), fintrel::qifFileText(fintrel::test::usOptions(), plan.qifPlan()));
 
   const std::string missing = (folder / "no such folder" / "plan.qif").string();
   try {
